The popup screen tests mostly stop once a popup, toast or option has been used a single time. Popups and their dimming layers are pooled, so state left by one use can spoil the next, and these tests would rarely notice. Please cover reuse: a notice shown again with another text, a question regaining its No button, both locks of a pooled question, taps on the dimmed area over stacked popups, a stack closed as a whole and reopened, a second toast, and options switched back. Existing checks stay, and game code does not change.

The manager behind these tests does not throw a popup away when it closes. It pools the instances and keeps back blocks for later use, so the second opening of a popup runs different code from the first. What can go wrong there is leftover state: a flag, a layout, a text, an alpha or a sorting order that belonged to the previous use.

The tests touch this only lightly. The notice test ends as soon as the closed layers have left the drawing order and the corner is bright again. The toast test ends when its layer turns inactive. In the options test, the effect switch is checked going off, and the language is checked moving to `Language::kr`, but neither is taken back. A reset that is forgotten on reopening would pass all of these.

The clearest gap is in the pooled question. The test sets `useBackBlockClose` to false next to `canBackButtonClose`, closes the popup and opens it again, but then asserts only that `canBackButtonClose` is true. With the present lines, a pooled question that keeps `useBackBlockClose` at false still passes, although the player could no longer dismiss it by tapping beside it.

For that flag I prefer to compare with the value seen after the first opening instead of writing down true. The first opening defines what a clean question looks like, and the test is about not inheriting a lock, not about choosing the default. If the value starts as true, a leaked false fails the new comparison. If the default is changed on purpose one day, the test still states the right rule.

The notice gets a full second round: open, set a different text key, wait, and check the orders, the dimming and the body text. The orders must again be 0 for the back block and 1 for the popup. I use `Popup_Notice_Ads_Not_Loaded` because the toast test already relies on that key. I do not assert that the same instance comes back, because the point is what the player sees. I also leave out a second brightness check at the panel's centre, since a different text could put a glyph under that pixel.

The question test ends with a question that has no cancel, still open because it was told to stay after Yes. That is a good starting point for a third use. I close it, open a question that has a cancel, and check that No is active again and sits to the left of Yes. Then I tap Yes. The counters stand at one `yes` and one `no` before that tap, so they must read two and one afterwards, and the popup must be closed. This catches a lone-Yes layout that sticks to the instance.

Stacks need their own cases. The back key over a stack is covered just above the place where I put them, where the orders return to 0 and 1 once only the notice is left. A tap on the dimmed area takes another route, because it goes through the back block and is governed by `useBackBlockClose`. I put a question over a notice, refuse the tap, then allow it, then tap once more for the notice. The open count goes from two to two, then to one, then to zero.

In that case I set `useBackBlockClose` explicitly both ways, so the test does not depend on the question's default. After the refused tap I also check that the popup on top is still the question. A count alone would not show that the manager had closed the wrong popup and opened another.

The second stack case closes everything through `CloseAllPopup` and opens the same pair again, in a loop of two rounds. Each round expects two back blocks and the orders 0, 2 and 3, where the notice under the question is hidden but its block still dims. After closing, it expects no open popup, no back block in use, none still fading, no popup canvas in the drawing order and a corner as bright as before. If a block leaked in the first round, the second round would see an extra order or a dark corner.

After the loop, a lone notice must come up at 0 and 1. This is worth having because a stack that leaves a wrong base order behind would shift everything that opens later. `SCOPED_TRACE` names the round in a failure, so I can tell a first-use fault from a reuse fault.

For the toast, the first one ends risen and faded, with alpha under 0.6 already checked on the way. I show a second one at the same target and look at it after two frames. That is the same age at which `startY` is read for the first toast, so the heights should agree closely. I allow 20 units and ask for an alpha above 0.8. A toast that kept its old transform would be more than 100 units too high, and one that kept its old alpha would be under 0.6, so both faults fail clearly. The test then runs past the one-second lifetime and expects no active toast. It does expect the same layer to become active again, which is probably how the manager reuses finished toasts, since their layers stay in existence.

In the options test, the effect switch goes back on with a second tap while music stays off. Then I close the popup, open it again and read both switches. With these inputs the reopened popup must show music off and effects on. Two different values matter here, because a popup that reset both switches, or read one setting for both, would fail at least one of the checks.

I do that reopening before the language changes rather than after. Changing the language may have follow-up work of its own when the popup closes, which I would have to check, and mixing it in would blur what a failure means. At the end, a tap on the button of the starting language must restore both `language()` and the first title. I read the starting language from the texts object instead of assuming an enumerator name.

One small fixture helper covers the repeated corner tap and its 30-frame wait, and the notice test's own closing tap now goes through it with the same position and the same number of frames. I considered one large reuse test for everything, but a failure there would hide which popup is at fault. Extending each test where the first use ends keeps the set-up short and the failure message close to its cause. No existing assertion is weakened, and no production code is involved.

@@ -40,6 +40,11 @@
   static engine::Vec2 Centre(const engine::Node& n) {
     return n.LocalToWorld({n.Size().x / 2, n.Size().y / 2});
   }
+  // Taps the screen's corner, where only the back block is under the pointer, and lets the fades end.
+  void TapDimmedArea() {
+    engine->InjectTap({40, 40});
+    Frames(30);
+  }
   // Writes the frame when CROPTANGLE_SHOT_DIR is set (for looking at the popups by eye).
   void Shot(const char* name) {
     if (const char* dir = std::getenv("CROPTANGLE_SHOT_DIR")) {
@@ -73,11 +78,22 @@
   engine->InjectTap({540, 1000});  // on the panel: nothing closes
   Frames(2);
   EXPECT_EQ(app->Get().popups.GetOpendPopupCount(), 1);
-  engine->InjectTap({40, 40});  // on the dimmed area
-  Frames(30);
+  TapDimmedArea();
   EXPECT_EQ(app->Get().popups.GetOpendPopupCount(), 0);
   EXPECT_TRUE(PopupCanvasOrders().empty()) << "closed layers leave the drawing order";
   EXPECT_GT(Brightness(PixelAt(40, 40)), before - 30);
+
+  // Shown again, it dims and is ordered as the first time, and carries the new text.
+  notice = app->Get().popups.Open<PopupNotice>(E_Popup::PopupNotice);
+  ASSERT_NE(notice, nullptr);
+  notice->SetNoticeDescByKey("Popup_Notice_Ads_Not_Loaded");
+  Frames(30);
+  EXPECT_EQ(PopupCanvasOrders(), (std::vector<int>{0, 1})) << "the orders start again from 0";
+  EXPECT_LT(Brightness(PixelAt(40, 40)), before / 2 + 30) << "the back block dims again";
+  EXPECT_EQ(notice->Frame().BodyText().Text(), session->Texts().GetLangValue("Popup_Notice_Ads_Not_Loaded"));
+  TapDimmedArea();
+  EXPECT_EQ(app->Get().popups.GetOpendPopupCount(), 0);
+  EXPECT_TRUE(PopupCanvasOrders().empty());
 }
 
 TEST_F(PopupViewTest, ASaveThatCannotBeWrittenIsShownOnceNamingTheDataFolder) {
@@ -120,17 +136,34 @@
   Frames(10);
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(popups.GetOpendPopupCount(), 1) << "closePopupWhenYes false keeps it open";
+
+  // After the lone Yes, a question with a cancel has both buttons in their places again.
+  popups.Close(true);
+  ask = popups.Open<PopupAsk>(E_Popup::PopupAsk);
+  ASSERT_NE(ask, nullptr);
+  ask->SetAskSetting(
+      "Popup_Ask_Quit_Application", true, true, [&] { ++yes; }, [&] { ++no; }, true);
+  Frames(30);
+  ASSERT_TRUE(ask->NoButton()->ActiveInHierarchy());
+  EXPECT_LT(Centre(*ask->NoButton()).x, Centre(*ask->YesButton()).x) << "Yes leaves the middle";
+  engine->InjectTap(Centre(*ask->YesButton()));
+  Frames(30);
+  EXPECT_EQ(yes, 2);
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(popups.GetOpendPopupCount(), 0);
 }
 
 TEST_F(PopupViewTest, PooledAskDoesNotInheritTheUpdateQuestionsLocks) {
   auto& popups = app->Get().popups;
   auto* ask = popups.Open<PopupAsk>(E_Popup::PopupAsk);
   ask->canBackButtonClose = false;
+  const bool backBlockCloses = ask->useBackBlockClose;  // as a fresh question has it
   ask->useBackBlockClose = false;
   popups.Close(true);
   auto* again = popups.Open<PopupAsk>(E_Popup::PopupAsk);
   ASSERT_EQ(again, ask) << "the instance is pooled";
   EXPECT_TRUE(again->canBackButtonClose);
+  EXPECT_EQ(again->useBackBlockClose, backBlockCloses) << "the back block's lock is not inherited either";
   engine->BackKeys().Dispatch();
   EXPECT_EQ(popups.GetOpendPopupCount(), 0);
 }
@@ -150,6 +183,55 @@
   Frames(30);
   EXPECT_EQ(popups.GetCurrentPopupType(), E_Popup::PopupNotice);
   EXPECT_EQ(PopupCanvasOrders(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PopupViewTest, TapsOnTheDimmedAreaCloseAStackFromTheTopWhenThePopupAllowsThat) {
+  auto& popups = app->Get().popups;
+  popups.Open(E_Popup::PopupNotice);
+  auto* ask = popups.Open<PopupAsk>(E_Popup::PopupAsk);
+  ASSERT_NE(ask, nullptr);
+  Frames(30);
+  ask->useBackBlockClose = false;
+  TapDimmedArea();
+  EXPECT_EQ(popups.GetOpendPopupCount(), 2) << "a popup that refuses the back block stays";
+  EXPECT_EQ(popups.GetCurrentPopupType(), E_Popup::PopupAsk);
+
+  ask->useBackBlockClose = true;
+  TapDimmedArea();
+  EXPECT_EQ(popups.GetOpendPopupCount(), 1) << "one tap closes one popup";
+  EXPECT_EQ(popups.GetCurrentPopupType(), E_Popup::PopupNotice);
+  EXPECT_EQ(PopupCanvasOrders(), (std::vector<int>{0, 1})) << "the notice shows again";
+
+  TapDimmedArea();
+  EXPECT_EQ(popups.GetOpendPopupCount(), 0);
+  EXPECT_TRUE(PopupCanvasOrders().empty());
+}
+
+TEST_F(PopupViewTest, AStackClosedAsAWholeLeavesNothingBehindAndOpensAgainAtTheSameOrders) {
+  Frames(2);
+  const int before = Brightness(PixelAt(40, 40));
+  auto& popups = app->Get().popups;
+  // The second round runs on the popups and back blocks that the first one gave back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    popups.Open(E_Popup::PopupNotice);
+    popups.Open(E_Popup::PopupAsk);
+    Frames(30);
+    EXPECT_EQ(popups.GetOpendPopupCount(), 2);
+    EXPECT_EQ(popups.BackBlockCount(), 2);
+    EXPECT_EQ(PopupCanvasOrders(), (std::vector<int>{0, 2, 3}));
+
+    popups.CloseAllPopup(true);
+    Frames(30);
+    EXPECT_EQ(popups.GetOpendPopupCount(), 0);
+    EXPECT_EQ(popups.BackBlockCount(), 0);
+    EXPECT_EQ(popups.FadingBackBlockCount(), 0);
+    EXPECT_TRUE(PopupCanvasOrders().empty());
+    EXPECT_GT(Brightness(PixelAt(40, 40)), before - 30) << "no back block goes on dimming";
+  }
+  popups.Open(E_Popup::PopupNotice);
+  Frames(30);
+  EXPECT_EQ(PopupCanvasOrders(), (std::vector<int>{0, 1})) << "a lone popup starts from the lowest orders";
 }
 
 TEST_F(PopupViewTest, ToastRisesFadesAndGoesAway) {
@@ -170,6 +252,18 @@
   Frames(20);
   EXPECT_EQ(popups.ActiveToastCount(), 0);
   EXPECT_FALSE(toast->ActiveSelf());
+
+  // The next toast takes the same layer and starts afresh: at its target, not yet faded.
+  popups.ShowToastMessageLocalKey({540, 1200}, "Popup_Notice_Ads_Not_Loaded");
+  Frames(2);
+  EXPECT_EQ(popups.ActiveToastCount(), 1);
+  EXPECT_TRUE(toast->ActiveSelf());
+  pill = toast->Find("Toast");
+  ASSERT_NE(pill, nullptr);
+  EXPECT_NEAR(pill->Position().y, startY, 20) << "it rises from the start again";
+  EXPECT_GT(pill->Alpha(), 0.8f) << "the last toast's fade is gone";
+  Frames(68);
+  EXPECT_EQ(popups.ActiveToastCount(), 0);
 }
 
 TEST_F(PopupViewTest, OptionsSwitchTheRecordsSettingsAndTheLanguage) {
@@ -185,14 +279,34 @@
   engine->InjectTap(Centre(*option->EffectToggle()));
   Frames(2);
   EXPECT_FALSE(session->Player().IsSFXOn());
+  Frames(30);
+  engine->InjectTap(Centre(*option->EffectToggle()));
+  Frames(2);
+  EXPECT_TRUE(session->Player().IsSFXOn()) << "a second tap switches the effects back on";
+
+  // Opened again, the switches show the record: music off, effects on.
+  app->Get().popups.Close(true);
+  option = app->Get().popups.Open<PopupLobbyOption>(E_Popup::PopupLobbyOption);
+  ASSERT_NE(option, nullptr);
+  Frames(30);
+  EXPECT_FALSE(option->MusicToggle()->IsOn());
+  EXPECT_TRUE(option->EffectToggle()->IsOn());
   EXPECT_NE(option->VersionText().find(". " CROPTANGLE_VERSION), std::string::npos);
 
+  const auto firstLanguage = session->Texts().language();
   const std::string englishTitle = option->Frame().Title().Text();
   engine->InjectTap(Centre(*option->LanguageButton(design_data::Language::kr)));
   Frames(2);
   EXPECT_EQ(session->Texts().language(), design_data::Language::kr);
   EXPECT_EQ(option->Frame().Title().Text(), session->Texts().GetLangValue("Popup_Lobby_Option_Title"));
   EXPECT_NE(option->Frame().Title().Text(), englishTitle);
+
+  Frames(30);
+  ASSERT_NE(option->LanguageButton(firstLanguage), nullptr);
+  engine->InjectTap(Centre(*option->LanguageButton(firstLanguage)));
+  Frames(2);
+  EXPECT_EQ(session->Texts().language(), firstLanguage);
+  EXPECT_EQ(option->Frame().Title().Text(), englishTitle) << "the first language's title is back";
 }
 
 TEST_F(PopupViewTest, TitleShowsTheDotsThenANewPlayerGoesToLevelOne) {
